A folder listing that is kept for reuse can disagree with the folder it describes. If a name was added twice and then leaves the folder, one of its entries stays live for good. If a removal is reported while the listing is still being filled and the name arrives afterwards, that entry is live although it is gone. An entry added after candidates were first asked for is missing from later keyword candidates. Reused listings should offer no departed entry in these cases, and candidates should cover late entries, because a run acts on both answers.

A `FolderListing` stores its entries in `entries`, and two other structures refer to them by position: `byName`, which maps a name to an index, and the postings, which hold the entry indices for each pattern. Whenever the entries change, both have to follow. I find three sequences of calls where they do not, and in each the listing gives a wrong answer without any sign of it.

The first sequence concerns duplicate names. `Add` always appends an entry and overwrites the value in `byName`, and its own comment says that a name added twice leaves both entries in place. The `removed` handler looks the name up in `byName`, marks that one entry dead and erases the name. The earlier entry of the same name is not touched. Since the name is now missing from `byName`, no later removal can reach the earlier entry either.

Take a listing filled with `a.txt`, `b.txt` and `a.txt` again. The entries have indices 0, 1 and 2, and `byName` maps `a.txt` to 2 and `b.txt` to 1. When `a.txt` leaves the folder, the present handler sets `live` to false on entry 2 and erases the name. Entry 0 still says that `a.txt` is live. What I want is entries 0 and 2 dead and entry 1 live.

The second sequence is a removal that arrives before its entry does. `Start` hands out a listing that the caller fills afterwards, and a `Find` for another folder in the meantime drains the notifications of every watched folder. If the drain reports a removed name that the unfinished listing does not hold yet, the handler ignores it. The enumeration may already have read that name from the system and add it a moment later. The entry then starts out live, and its only notification is already used up. I do not know that the run ever looks up another folder in the middle of an enumeration, but the interface allows it.

The third sequence is in `Candidates`. The lists for a folding are built when its bit in `indexedKeys` is not set, and the comment there says that later requests reuse them. `Add` does not touch `indexedKeys`, so an entry added after the first request never enters the lists. With `cat.jpg` as the only entry and a condition on the unfolded substring `cat`, the first request gives {0}. After `catalog.txt` is added, the present code gives {0} again, although entry 1 holds the keyword as well. The right answer is {0, 1}.

For this third case I have `Add` set `indexedKeys` to 0. The next request then rebuilds the lists for its folding, and `lists.assign` already clears the old contents before that. Extending the lists inside `Add` would avoid the rebuild, but it needs the `KeywordIndex`, which `Add` does not receive. Resuming from the last indexed entry would need a stored count, and the listing has no member for one. The usual order is to add everything first and ask afterwards, and that order still costs one build per folding. Only a caller that alternates between the two pays for repeated scans.

For duplicates, the shortest remedy would be to mark the earlier entry dead as soon as `Add` sees the name again. I decide against it, because it changes the answer for a listing from which nothing was removed: the name would lose its first position in the enumeration order. Refusing the second entry is worse. The run asks for the folded text of `entries.size() - 1` while it fills a listing, which presumably relies on every `Add` appending an entry. So both entries stay, and the removal has to reach both of them.

The handler could walk all entries on every removal, but a run that moves thousands of files out of one folder would then pay for a full walk per file. Instead, the handler keeps its direct lookup and remembers the token. After `Drain` returns, each listing whose token was remembered is walked once by `MarkLeftovers`. That function needs no list of removed names: `Add` puts every name into `byName` and only a removal takes it out, so a live entry whose name is missing there has left the folder. The cost is one hash lookup per live entry, paid only when a drain reported a removal that some listing knew.

Collecting tokens rather than listing pointers is deliberate. In the same drain, `other` may erase a listing that an earlier removal touched, and `everything` may clear them all. A remembered token that no longer matches a listing is simply not found afterwards. Putting the walk after the drain does not change the outcome, because no entry is added while notifications are delivered.

For the early removal, I set the token of the unfinished listing to -1. `Find` already refuses a listing whose token is below 0 and erases it, so the folder is enumerated afresh the next time. I do not erase the listing in the handler, since the caller is still filling it through the pointer from `Start`. This rule applies only while `complete` is false. Once the enumeration has finished, an unknown name belongs to something that was gone before it could be read, and the listing remains correct without it.

This is cautious, because the name may never arrive. It may have left before the enumeration came to it, and then the listing would have been fine. The listing cannot distinguish the two cases, and the price of guessing wrong is one extra enumeration. Keeping a set of names to refuse later would need another member and would make `Add` skip entries, which I have already ruled out.

A few comments have to change along with this. The one in `Candidates` must say that reuse ends at the next `Add`, the one in `Find` should mention that a listing can lose its token, and the one above the handler should explain the remembered tokens. The signatures stay as they are, so the callers in the run and the bench are unaffected.

Tests should fix each sequence separately. One adds `a.txt`, `b.txt`, `a.txt`, removes the first name from a real watched folder and checks the three `live` flags after `Find`. One drains a removal through a `Find` on another folder before the name is added, completes the listing and expects `Find` to return null. One asks for candidates, adds a matching name and expects the new index in the second answer. A plain removal from a completed listing should still return the same listing with that single entry dead.

@@ -6,10 +6,14 @@
 namespace sv {
 
 // Each entry's position in `entries` is the index that `byName` and the postings refer to. A name
-// added twice leaves both entries in place, and `byName` then points at the later one.
+// added twice leaves both entries in place, and `byName` then points at the later one. When that
+// name leaves the folder, both entries are marked dead (see FolderCache::TakeNotifications).
 void FolderListing::Add(std::string_view name, bool isFolder) {
     byName[std::string(name)] = static_cast<std::uint32_t>(entries.size());
     entries.push_back(Entry{std::string(name), isFolder, true, 0, {}});
+    // Postings built before now do not know this entry, whatever their folding. They are built
+    // again when a condition next asks for them.
+    indexedKeys = 0;
 }
 
 // With no folding, the raw name is the answer. Otherwise the folded text for this combination is
@@ -48,7 +52,8 @@
     auto& lists = postings[static_cast<std::size_t>(key)];
     const auto bit = static_cast<std::uint8_t>(1u << key);
     // Built on the first request for this folding, from every entry, dead ones included. Later
-    // requests reuse the lists.
+    // requests reuse the lists until `Add` brings another entry: the next request then builds them
+    // again from the start. The folded names are kept, so only the scan is repeated.
     if ((indexedKeys & bit) == 0) {
         lists.assign(index.PatternCount(key), {});
         std::vector<std::uint32_t> found;
@@ -69,6 +74,21 @@
     return out;
 }
 
+namespace {
+
+// Marks dead each live entry whose name `byName` no longer holds. `Add` puts every name there and
+// only a removal takes it out, so such an entry has left the folder. It is an earlier entry of a
+// name that was added twice: the removal itself reaches only the one `byName` points at.
+// With a.txt, b.txt, a.txt and a.txt removed, entry 2 is already dead and entry 0 is found here.
+void MarkLeftovers(FolderListing& listing) {
+    for (FolderListing::Entry& e : listing.entries) {
+        if (e.live && !listing.byName.contains(e.name))
+            e.live = false;
+    }
+}
+
+} // namespace
+
 FolderListing* FolderCache::Find(const std::string& folderPathText, const FileIdentity& identity) {
     // Pending notifications are applied first, so the checks below see any listing that has been
     // dropped and any entry that has been marked dead.
@@ -78,7 +98,8 @@
         return nullptr;
     FolderListing& listing = *found->second;
     // A listing is handed out only if its enumeration finished, it has a watch, and the folder is
-    // still the same item. Otherwise it is discarded, which forces a fresh enumeration.
+    // still the same item. Otherwise it is discarded, which forces a fresh enumeration. A listing
+    // without a token is one that a removal overtook while it was being filled.
     if (!listing.complete || listing.token < 0 || !(listing.identity == identity)) {
         m_listings.erase(found);
         return nullptr;
@@ -109,19 +130,32 @@
 
 void FolderCache::TakeNotifications() {
     FolderWatch::Handler handler;
+    // The tokens whose listings lost a name, each once. Tokens and not listings are kept, because
+    // a later notification of the same drain may discard the listing.
+    std::vector<int> touched;
     // A removal keeps the entry's slot and only marks it dead and drops its name. Indices
     // therefore stay valid for `byName` and the postings, and the enumeration order stays as it
     // was read.
     handler.removed = [&](int token, std::string_view name) {
+        const std::string key(name);
+        bool known = false;
         for (auto& [folder, listing] : m_listings) {
             if (listing->token != token)
                 continue;
-            const auto entry = listing->byName.find(std::string(name));
+            const auto entry = listing->byName.find(key);
             if (entry != listing->byName.end()) {
                 listing->entries[entry->second].live = false;
                 listing->byName.erase(entry);
+                known = true;
+            } else if (!listing->complete) {
+                // The enumeration may have read the name already and add it after this, and
+                // nothing would mark it dead then. Without a token the listing is never handed
+                // out again. It is not erased here, since the caller is still filling it.
+                listing->token = -1;
             }
         }
+        if (known && std::find(touched.begin(), touched.end(), token) == touched.end())
+            touched.push_back(token);
     };
     // Any other change discards every listing watched under that token.
     handler.other = [&](int token) {
@@ -129,6 +163,14 @@
     };
     handler.everything = [&] { m_listings.clear(); };
     m_watch.Drain(handler);
+    // Done once after the whole drain and not for each removal: a run that moves many files out of
+    // a large folder would otherwise walk all its entries for every one of them.
+    if (touched.empty())
+        return;
+    for (auto& [folder, listing] : m_listings) {
+        if (std::find(touched.begin(), touched.end(), listing->token) != touched.end())
+            MarkLeftovers(*listing);
+    }
 }
 
 } // namespace sv
